When a settings section is saved and no HTTP reply to the PUT comes back, the console calls the save failed, even if the server has already stored the answers. The technician then saves again or doubts settings that are correct.

In that case, check what the server holds now. Report success if every changed answer is there; otherwise bring the form back with the error of the save, as today. Saves the server answers must behave as they do now.

Opening the same section while its save is still running should do nothing, because the values fetched then may predate that save.

The worker started from the confirmed form does one thing: it calls `pages::put_json_thread` and hands the result back. The step that takes the reply treats any error alike. It puts the error message in the form's status and returns the form.

That is right when the server answered with a refusal. It is wrong when no answer arrived. `Error::status` is documented as 0 when no reply arrived, and a PUT can end that way after the server has already written the section: the connection drops, or the deadline passes while the reply is on its way. The technician then reads that the save failed, although the new values are in force.

The only party that knows the outcome is the server, and the flow already has the means to ask it, since `fetch_server_setting_thread` reads the same section when the form is opened. So after a PUT error with status 0, the worker should fetch the section once and look for the answers. If they are there, the save succeeded and can be reported as such. If they are not, or if the fetch fails too, the PUT's own error is the honest result and goes back unchanged.

I considered repeating the PUT instead. The body is the whole section, so a blind repeat could overwrite something another technician stored in between, and it would still leave the outcome unknown if the second reply were lost as well. A GET changes nothing on the server. I also considered a separate checking state in the dialog slot, but that needs a new record in the header and another step function, while the form has to stay on screen exactly as it does during the save. Doing the check inside the same worker keeps `SectionSaving` as it is: its `Pending` simply stays empty a little longer.

The comparison needs some care. Comparing the whole section with the body sent would be too strict, because a member nobody touched in this form may have been changed by another technician, and that says nothing about this save. What matters is the members where the sent body differs from the section as it was loaded. So the worker needs three objects: the section before, the body sent and the section now. Each member of the body that equals its old value is skipped, and each of the others must be present now with the sent value.

Take a section loaded as `{"enabled": true, "port": 9}`, where the technician changes the port to 7. The body is `{"enabled": true, "port": 7}`. The server stores it, but the reply is lost, so the PUT gives an error with status 0. Under the present lines that error goes straight into the form's status. Under the new lines the worker fetches the section, finds `port` equal to 7 and returns the fetched reply, so the step logs "saved", shows `saved_text` and goes idle. If `enabled` had meanwhile become false through someone else, the result would be the same, because this form did not change that member.

If the PUT never reached the server, the fetch gives `port` as 9. The comparison fails, and the PUT's error comes back as before, with everything typed still in the form. The same happens for a changed secret if the server masks secrets in its GET reply, which it probably does: the masked value does not match the sent one, so the save is not declared successful. That errs on the safe side, because the technician is told of a failure rather than given a success nobody could confirm.

There are two limits to the comparison. If either the body or the fetched reply is not a JSON object, the members cannot be compared, so nothing is confirmed. If the form was confirmed untouched, no member differs and any fetched object confirms it, which is fair because there was no answer to lose. A server that stores the body only after the check has run still yields an error, and confirming the returned form again sends the same changes, which does no harm.

The second weakness concerns opening a section. `start_settings_section` looks for `SectionLoading` and `SectionForm` with the same key, but not for `SectionSaving`. A second request for the section during its save therefore starts a GET at once and queues the flow behind the save. That GET can be answered before the PUT takes effect, so the queued form would open with old values. Since `server_settings_body` writes only the changed answers into the stored object, confirming that form would put the other old values back. The extra fetch makes a save with a lost reply last longer, so this gap should be closed together with it. The key in `SectionSaving` lies under `edit.section`, so it needs its own comparison beside the shared one.

Ownership stays simple. By the time the lambda is built, `d` has been moved into `saving`, so the key and the loaded section have to be copied from `saving.edit`. They must be copies, because the form needs them again if the save fails. The client is passed to the PUT as a copy and moved into the fetch, so the worker still lets go of it before its reply is sent.

The cost is one more request, and only when no HTTP reply came. With the server entirely out of reach, the error appears after the fetch has failed too, which can add a noticeable wait. The step keeps returning itself with `keep_waiting` set during that time, so the frame does not block. A save answered with any HTTP status, good or bad, makes exactly the calls it makes today.

Tests should pin down four cases. A PUT whose connection closes after the section is stored ends with the success toast and an idle slot. A PUT that closes without storing brings the form back with the PUT's message and the typed answers. A PUT refused with an HTTP status causes no further GET. Starting the same section while its save is pending leaves the queue empty, while a different section still queues.

@@ -1,7 +1,11 @@
-// The server settings section's fetch, form and save.
+// The server settings section's fetch, form and save, and the check of a save
+// whose reply was lost.
 #include "admin/settings_flow.h"
 
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "admin/server_settings.h"
 #include "kit/toasts.h"
@@ -16,14 +20,47 @@
 
 constexpr const char* saved_text = "Nastavitve strežnika so shranjene.";
 
+// True when the slot shows, or has waiting, any step of this section's flow. The save counts too:
+// a section fetched while it is being saved may still carry the old values.
+bool slot_holds_section(const pages::DialogQueue& slot, const std::string& key) {
+  const auto same_key = [&](const auto& flow) { return flow.section.key == key; };
+  const auto same_edit = [&](const SectionSaving& saving) { return saving.edit.section.key == key; };
+  return pages::slot_holds<SectionLoading>(slot, same_key) || pages::slot_holds<SectionForm>(slot, same_key) ||
+         pages::slot_holds<SectionSaving>(slot, same_edit);
+}
+
+// Whether the section as it is now has every member that sent changed against before. The other
+// members are not looked at, since another technician may have changed them meanwhile.
+bool changes_stored(const nlohmann::json& before, const nlohmann::json& sent, const nlohmann::json& now) {
+  if (!sent.is_object() || !now.is_object()) return false;
+  for (const auto& [name, value] : sent.items()) {
+    const auto old = before.find(name);
+    if (old != before.end() && *old == value) continue;
+    const auto kept = now.find(name);
+    if (kept == now.end() || *kept != value) return false;
+  }
+  return true;
+}
+
+// The save's worker. Without an HTTP reply to the PUT (status 0) the server may have stored the
+// section all the same, so it is fetched once: a section with the changes in it is a success,
+// anything else leaves the PUT's own error.
+api::ApiResult save_section_thread(api::Client client, std::string key, std::string path, nlohmann::json before,
+                                   nlohmann::json body) {
+  api::ApiResult saved = pages::put_json_thread(client, std::move(path), body);
+  if (saved || saved.error().status != 0) return saved;
+  api::ApiResult now = pages::fetch_server_setting_thread(std::move(client), std::move(key));
+  if (now && changes_stored(before, body, *now)) return now;
+  return saved;
+}
+
 }  // namespace
 
 // The request is started before anything is offered to the slot, so a failed start leaves only a
 // toast and never a loading state that waits for no reply.
 void start_settings_section(kit::Ui& ui, pages::DialogQueue& slot, const api::Client& client, HWND window,
                             SettingsSectionRequest section) {
-  const auto same_key = [&](const auto& flow) { return flow.section.key == section.key; };
-  if (pages::slot_holds<SectionLoading>(slot, same_key) || pages::slot_holds<SectionForm>(slot, same_key)) return;
+  if (slot_holds_section(slot, section.key)) return;
   SectionLoading loading{std::move(section), {}};
   // The worker gets its own copy of the key, since loading is moved into the slot below.
   const Status started = start_request(loading.reply, window, [client, key = loading.section.key]() mutable {
@@ -78,10 +115,14 @@
   // through saving.edit. The old status is cleared first, so an earlier error does not stay while
   // the save runs.
   SectionSaving saving{std::move(d), {}};
-  const Status started = start_request(saving.reply, ctx.window,
-                                       [client = ctx.client, p = *path, b = std::move(*body.body)]() mutable {
-                                         return pages::put_json_thread(std::move(client), std::move(p), std::move(b));
-                                       });
+  // The worker gets copies of the key and the stored section: the form needs its own again when
+  // the save fails.
+  const Status started = start_request(
+      saving.reply, ctx.window,
+      [client = ctx.client, key = saving.edit.section.key, p = *path, before = saving.edit.stored,
+       b = std::move(*body.body)]() mutable {
+        return save_section_thread(std::move(client), std::move(key), std::move(p), std::move(before), std::move(b));
+      });
   if (!started) {
     // No request is under way, so the flow returns to the form instead of waiting.
     saving.edit.form.status = started.error().message;
@@ -93,7 +134,8 @@
 DialogState step_flow(kit::Ui& ui, const pages::DialogContext& ctx, pages::DialogEffects& fx, SectionSaving d) {
   std::optional<api::ApiResult> reply = d.reply.take();
   if (!reply) {
-    // The form stays on screen; what is pressed while the save runs waits for its reply.
+    // The form stays on screen; what is pressed while the save runs waits for its reply. The
+    // worker's check after a lost reply is part of that wait.
     kit::Dialog shown = d.edit.form;
     (void)pages::run_dialog(ui, ctx, shown);
     fx.keep_waiting = true;
@@ -106,6 +148,8 @@
     d.edit.form.status = reply->error().message;
     return std::move(d.edit);
   }
+  // Either the server answered the PUT, or its reply was lost and the section fetched afterwards
+  // has the changed answers. The value differs between the two and is not read.
   log::event("saved");
   kit::toast(ui, kit::ToastKind::Success, saved_text);
   return Idle{};
